In the new-task wizard, a student list can be chosen only through the file dialog. When the workbook is already open in a file manager, the user has to find it a second time, and dropping it on the guide or the file field does nothing.

Please let the user drop one local .xls, .xlsx or .csv file on the guide page or on the file field, with the same result as choosing it. The guide should show when a dragged file would be taken, and its text steps should mention dropping. Other drags are refused, as are drops after an import or while another modal window is open.

Today the wizard reacts to the mouse over its file field in one way only. `eventFilter` tests for `QEvent::MouseButtonDblClick` and, when the watched widget is an enabled `FFileEdit`, calls `ChooseFile`. A drag event fails that first test, so this code does nothing with it. The guide is a plain `QLabel` that is centred, filled and styled in `BuildLayout`, and nothing there tells Qt that it accepts drops. A workbook dragged onto either widget is therefore not taken.

That is a real gap for this dialog, because its first step is always a file that the user already has somewhere. The guide occupies the centre of the window before an import, and its first step tells the user to choose the file. It is the natural place to drop one, and the file field is the second natural place because it shows the chosen path.

The class declaration stays as it is, so I cannot override `dragEnterEvent` and `dropEvent` in the dialog. I do not need to, because the existing event filter already serves widgets inside the wizard and can handle drag events as well. `FFileEdit` is already handled there, and `FGuide` only has to accept drops and install the same filter. I prefer these two widgets to the whole dialog, because the dialog also contains an editable brief field, and a drag that carries plain text should keep its usual meaning there.

A dropped file should go through `SetXLSFileName`, the public step that reads the workbook and lists its sheets. The file dialog leads to the same step, and the tests call it directly. The messages for an unreadable file, the remembered folder and the automatic brief should then all follow without a second implementation. I only have to decide which drags lead to that call.

A drag qualifies when it carries exactly one URL, the URL is a local file, and its suffix is one of the three that the file dialog offers. The three suffixes currently stand together only inside the text of `WorkbookFilter`. If I wrote them again for dropping, the two ways of choosing a file could drift apart. I therefore put them in one small list and build the first filter entry from it. Joining xls, xlsx and csv with " *." after the leading "*." gives "*.xls *.xlsx *.csv", so the filter text is the same as the present one.

The suffix comparison ignores letter case, because names such as "Grade7.XLSX" are common. I judge a file by its name alone and do not touch the disk while the pointer moves. Drag-move events arrive in quick succession, and a file on a slow network drive would make the pointer stutter. A folder or a damaged file with a matching suffix is accepted by the drag and then gets the reader's own message, just as it would if its path were passed to `SetXLSFileName` directly.

Two example drags show the difference. For a single local file "D:/lists/Grade7.XLSX" over the guide, the present filter compares the event type with the double-click type, finds no match and leaves the drag unaccepted. With the change, the URL count is 1, the suffix "XLSX" matches "xlsx", the drag is accepted, and the drop leads to `SetXLSFileName` with that path. For two files dragged together, the URL count is 2, so the drag is ignored, and no file is picked arbitrarily.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held. Accepting that proposal could lead the source to remove the user's file after the drop. The wizard only reads the workbook, so I always set `Qt::CopyAction`, and I refuse a source that does not offer copying. For the same reason I do not use `acceptProposedAction`.

`SetXLSFileName` can open a message box, and a message box runs its own event loop. If that happened inside the drop event, the program that started the drag could stay blocked until the user answered. I therefore accept the drop at once and start reading through a zero-length `QTimer::singleShot` with the wizard as its context object. If the wizard is destroyed first, the call is simply dropped. Before reading, the handler also calls `activateWindow`, because the drag usually begins in another window and the user now wants to continue in the wizard.

The wizard must not take a new workbook at the wrong moment. Once `Imported()` is true, the file choice is closed, so a drop is refused. There is a less obvious case: the progress window shown during an import is application-modal and lets events pass, and the wizard is not yet marked as imported at that point. I am not sure that every platform blocks drops on a window behind a modal one. I therefore check `QApplication::activeModalWidget()` and refuse whenever it is a window other than the wizard. The wizard itself is allowed, since it normally runs modally, and no modal window at all is also fine, which matters for a wizard that is never executed. The same check runs again in the delayed call, because the state may have changed in between.

The user should be able to see that a drop will work. While a suitable file is over either widget, the guide gets a darker border and a light tint, and both go away on leaving or dropping. I keep the border at 1 pixel in both states, so the guide's content does not shift. The style is set only when it differs, because drag-move events would otherwise restyle the label again and again. The normal style keeps the exact text that it has now.

The guide's text version should mention the new possibility in step ①. The picture "NewTask.jpg" can replace that text, and I cannot change the content of a picture, so in that case only the highlight shows that dropping works. I considered a tool tip on the guide, but the label's `QLabel` style rule may also apply to the tip window and make its text hard to read. The comment at the top of the file describes how a workbook is chosen, so it has to name dropping as well.

In the filter I test the event type before comparing `watched` with the widget pointers. The filter can already receive events for `FFileEdit` while the layout is still being built, probably before `FGuide` has a value, and the type test keeps the new code away from that pointer. `DragEnter`, `DragMove` and `Drop` all arrive as `QDropEvent` or classes derived from it, so one cast serves the three. `DragLeave` has a different class and is used only to remove the highlight.

A test should send a drag-enter and then a drop to the guide, since Qt delivers the drop to the widget that accepted the drag, and then let events run because the reading is delayed. It should check that `SelectedXLSFileName()` becomes the dropped path and that the drop action is a copy, including when the source proposed a move. Further cases are an uppercase suffix, two files, a .txt file, a non-local URL, and a drop after an import, where all but the first leave the chosen file as it was. Existing tests that call `ChooseFile` or `SetXLSFileName` directly should not notice the change.

@@ -1,5 +1,6 @@
 /*
- * A dialog that takes a student worksheet to a finished division task. Choosing a workbook fills
+ * A dialog that takes a student worksheet to a finished division task. Choosing a workbook, in the
+ * file dialog or by dropping it on the guide or the file field, fills
  * FBook and the sheet list, SheetStep turns the selected sheet into titles and proposed column
  * kinds, ImportData fills the table and the task, and CreateInst builds the task and registers it
  * when there is a manager and a signed-in user. FImported splits this in two phases: file and
@@ -39,6 +40,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -49,13 +51,16 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,11 +77,63 @@
     return QStringLiteral("请选择Excel名单文件(97-2003格式)");
 }
 
+// The file types a student list can come in, without the dot. The file dialog offers them and a
+// dropped file is judged by them, so both ways of choosing a workbook take the same types.
+QStringList WorkbookSuffixes()
+{
+    return {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("csv")};
+}
+
 QString WorkbookFilter()
 {
+    // The first entry covers all types: "*.xls *.xlsx *.csv".
     return QStringLiteral(
-        "学生名单 (*.xls *.xlsx *.csv);;Excel 97-2003 工作簿 (*.xls);;Excel 工作簿 (*.xlsx);;"
-        "CSV 文件 (*.csv)");
+               "学生名单 (*.%1);;Excel 97-2003 工作簿 (*.xls);;Excel 工作簿 (*.xlsx);;"
+               "CSV 文件 (*.csv)")
+        .arg(WorkbookSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The path of the workbook that a drag or a drop brings. It is empty unless there is exactly one
+// local file of a known type and the source lets it be copied.
+QString DroppedWorkbook(const QDropEvent& drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction) || !drop.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    // Judged by the name alone: this runs for each movement of the pointer, and a file on a slow
+    // drive would hold it up. A file that cannot be read gets the reader's message after the drop.
+    if (!WorkbookSuffixes().contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive))
+        return QString();
+    return fileName;
+}
+
+// Whether a dropped workbook may be taken now. The file is settled once the data is imported. A
+// modal window over the wizard, such as the progress window of a running import, means that the
+// wizard is busy; the wizard itself is the modal window when it runs by exec.
+bool CanTakeWorkbook(const TFormCuNewInst& wizard)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !wizard.Imported() && (!modal || modal == &wizard);
+}
+
+// The border is one pixel wide in both states, so the guide's content does not move.
+QString GuideStyle(bool dropTarget)
+{
+    if (dropTarget)
+        return QStringLiteral("QLabel { background: #eaf2fc; border: 1px solid #1f4e8c; }");
+    return QStringLiteral("QLabel { background: white; border: 1px solid #b8c7dc; }");
+}
+
+// Shows on the guide whether the file being dragged would be taken.
+void MarkDropTarget(QLabel* guide, bool on)
+{
+    // Called for each movement of a drag; the label is styled again only when the state changes.
+    const QString style = GuideStyle(on);
+    if (guide->styleSheet() != style)
+        guide->setStyleSheet(style);
 }
 
 // The guide shown before an import: the picture "NewTask.jpg" from the program's data folder or
@@ -98,7 +155,7 @@
     guide->setText(QStringLiteral(
         "<p align='center' style='font-size:15pt; color:#1f4e8c'><b>从学生名单新建分班任务</b></p><p></p>"
         "<table align='center' cellspacing='0' cellpadding='5'>"
-        "<tr><td>①</td><td>选择学生名单所在的Excel文件（.xls、.xlsx）或CSV文件</td></tr>"
+        "<tr><td>①</td><td>选择学生名单所在的Excel文件（.xls、.xlsx）或CSV文件，也可将文件拖放到此处</td></tr>"
         "<tr><td>②</td><td>选择名单所在的工作表，名单第一行应为列标题（姓名、性别、各科分数……）</td></tr>"
         "<tr><td>③</td><td>点击“导入数据”，确认各列的字段类型后导入</td></tr>"
         "<tr><td>④</td><td>在表格中核对、修改学生信息；黄色、红色单元格为需留意的姓名或分值</td></tr>"
@@ -202,7 +259,11 @@
     FGuide = new QLabel;
     FGuide->setAlignment(Qt::AlignCenter);
     FGuide->setAutoFillBackground(true);
-    FGuide->setStyleSheet(QStringLiteral("QLabel { background: white; border: 1px solid #b8c7dc; }"));
+    FGuide->setStyleSheet(GuideStyle(false));
+    // A workbook can be dropped on the guide and on the file field; eventFilter handles both.
+    FGuide->setAcceptDrops(true);
+    FGuide->installEventFilter(this);
+    FFileEdit->setAcceptDrops(true);
     FillGuide(FGuide);
     FGrid = new TXMTableView;
     FModel = new TXMTableModel(*FXMTable, Readings(), this);
@@ -346,7 +407,37 @@
 // the file dialog.
 bool TFormCuNewInst::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // The type is tested before the widgets, since the filter already runs for the file field while
+    // BuildLayout is still making the others.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave && (watched == FGuide || watched == FFileEdit))
+        MarkDropTarget(FGuide, false);
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        (watched == FGuide || watched == FFileEdit)) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = CanTakeWorkbook(*this) ? DroppedWorkbook(*drop) : QString();
+        MarkDropTarget(FGuide, type != QEvent::Drop && !fileName.isEmpty());
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The file is read after the drop has ended. A message box opened in here could block
+            // the program the file was dragged from until it is answered.
+            QTimer::singleShot(0, this, [this, fileName] {
+                if (!CanTakeWorkbook(*this))
+                    return;
+                activateWindow();
+                SetXLSFileName(fileName);
+            });
+        }
+        return true;
+    }
+    if (type == QEvent::MouseButtonDblClick) {
         if (watched == FFileEdit && FFileEdit->isEnabled()) {
             ChooseFile();
             return true;
